The tests say too little about what the root solvers promise their callers. Outside a few fixed degenerate equations, `solveCubic` is compared only with a plain reference that itself calls `solveQuadratic`, so a mistake common to both goes unnoticed. The random quadratic test would also accept two distinct roots in either order, and does not notice a write to the output when there is no root.

Please have the tests check `solveCubic` against roots known beforehand, check the documented root order of both solvers, and check that slots past the returned count stay unwritten. Solver behaviour must not change.

The weakness is in what the cubic gets compared with. `expectPlainBits` runs `solveCubic` and `solveCubicLiterally` on the same coefficients, then asks for equal counts and equal bits. That guards well against an optimisation that changes a result, but it says nothing about whether the shared result is right. The reference calls the library's own `solveQuadratic`, both for the critical points and for the quadratic that is left after deflation. If that function returned its roots wrongly, both sides would be wrong in the same way and the bits would still agree.

The quadratic test has a smaller gap of the same nature. It declares `double x[2]` without initial values, checks the count, and moves on when the discriminant is below -1e-13. A solver that wrote something into `x` and still returned 0 would pass. For two roots, the check is that `x[0] == x[1]` holds exactly when the discriminant is below 1e-13. That comparison is symmetric, so swapping the two roots cannot make it fail.

The order matters because it is documented. The root with the negative square root comes first, so two distinct roots ascend for a positive leading coefficient and descend for a negative one. For -x^2 + 1 the documented answer is 1, then -1. The present random test accepts -1, then 1 just as readily. With the order compared to the sign of `a`, `x[0] < x[1]` has to be false for this equation, so the swapped answer fails.

I only check the order when the roots differ. A discriminant within the tolerance gives one double root written twice, and neither direction applies to it. The existing equality check already decides which case holds, so the new check can rely on `x[0] != x[1]` without a second tolerance.

For the quadratic slots, I start both at `kUntouched` and compare them with it in the branch that has no root. This is the marker that the cubic checks already use, so it introduces no new convention. The value 77 could in principle be a true root elsewhere, but that does no harm here, because the comparison happens only where no root should be written.

For the cubic, the documented shape is simple: either one root with the other two slots left alone, or three roots in ascending order. I put this into one helper, `expectCubicShape`, and call it from `expectPlainBits`, so that the special, extreme and nearly repeated inputs that go through it are held to the shape as well as to the reference. Two exceptions need care. When the leading coefficient is below 1e-13 in magnitude, the answer is that of the quadratic, which may have no root or descending ones, so the shape is not asked for. And when a root is NaN, sorting leaves it where it is, so no order is promised and the helper stops after the count.

The first exception is written as `!(std::abs(k[0]) < 1e-13)` and not as `>= 1e-13`. The two differ for a NaN leading coefficient, which does not count as below the tolerance and therefore goes through the cubic path. The negated form keeps such inputs under the check, where the count must still be 1 or 3. Special inputs do include NaN, so this is a case that the test really meets.

The shape alone does not prove that the values are right, so I also need cubics whose roots are known in advance. I considered evaluating the cubic at each returned root, as one would for a quadratic. A small value there shows that a number is a root, but not that all the roots were found or that one was not reported twice in place of another. Building the coefficients from chosen roots settles the count, the order and the values together.

The construction has to be exact, or the test would measure its own rounding. `fromRoots` and `fromRootAndPair` already expand the products, and with whole roots of magnitude at most 8 every coefficient is a small whole number. Multiplying by a power of 2 between 1/16 and 16 keeps it exact and varies the size of the leading coefficient, and a random sign covers cubics that fall as well as those that rise. The draws are separate statements, so the sequence of inputs does not depend on the order in which a compiler evaluates an expression.

The roots also have to be well separated. The solver takes a critical point as a double root when the value there is at most 1e-13, and a nearly double pair may be lost in the deflation. In the three-root case neighbouring roots differ by at least 1, which keeps the critical values far above that limit even at a scale of 1/16. For the complex pair I take `h` from 1 to 9, so the discriminant of the deflated quadratic is about -4 a^2 h, which is at most -1/64 and well below -1e-13. Repeated roots stay out of this test on purpose, because the result there is decided by rounding.

The tolerance follows from the same bounds. The terms of such a cubic sum to at most a few thousand times `a` near a root, so evaluating it in double leaves an error of a few 1e-12 times `a`. The slope at each root is at least `a` in magnitude, so a root moves by a few 1e-12, and the deflated roots suffer an error of similar size. A limit of 1e-10 leaves generous room for this and would still expose a root that is really wrong.

As an example, the roots 1, 2 and 3 with `a` = 1 give the coefficients 1, -6, 11 and -6. Under the present check, both solvers could return 1, 2 and 2.5 for this cubic, as long as their bits agreed. Under the new test the third value misses 3 by 0.5 and fails. The root 2 beside the pair 0 +- i gives 1, -2, 1 and -2: here the count must be 1, the first slot must lie within 1e-10 of 2, and the other two must still hold `kUntouched`.

I also add x^3 + x and its negative to the table of fixed answers, since the neighbouring cubic rows have a triple and a double root but no single one. For both, the first step on the bracket from -1 to 1 lands exactly on 0, and 0 then remains the lower end until the bracket is small enough. The answer is therefore positive zero, and the remaining slots keep their marker. The rising form goes through false position and the falling one through halving, so the two rows take different paths to the same result.

Nothing in the library has to change, because the added expectations follow from the documented contract and from the reference steps. The comment at the head of the file should say that known roots, order and unwritten slots are now checked too, since it describes what these tests cover. The existing checks all stay, including the bitwise comparison, which still catches differences far smaller than 1e-10.

@@ -2,7 +2,9 @@
  * Tests solveQuadratic and solveCubic. Degenerate equations get fixed counts and fixed root bits.
  * The quadratic counts its roots by a discriminant against a tolerance of 1e-13 and must satisfy
  * its equation, and the cubic must match the bits of solveCubicLiterally on special, random and
- * nearly repeated roots. It also pins where SmoothWeight falls to zero.
+ * nearly repeated roots. That reference calls solveQuadratic itself, so the cubic must also return
+ * whole roots that are known beforehand. Roots must come in the documented order, and slots past
+ * the count must stay unwritten. The file also pins where SmoothWeight falls to zero.
  */
 #include <array>
 #include <cstdint>
@@ -51,6 +53,17 @@
     // ldexp of a mantissa in [1, 2) with an exponent in [least, greatest) gives magnitudes in
     // [2^least, 2^greatest).
     return sign(in) * std::ldexp(mantissa, least + in.index(greatest - least));
+}
+
+/// A whole number from -size to size.
+double wholeNumber(InputSource& in, int size) {
+    return in.index(2 * size + 1) - size;
+}
+
+/// A power of 2 from 1/16 to 16, of either sign. Whole numbers times it are exact.
+double exactScale(InputSource& in) {
+    const double direction = sign(in);
+    return direction * std::ldexp(1.0, in.index(9) - 4);
 }
 
 /// In [-8, 8), with at most `bits` binary places.
@@ -75,6 +88,9 @@
     // x^3 = 0 gives a triple root reported as -0.0.
     expect("triple root", {1.0, 0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0});
     expect("double root, ascending though a < 0", {-1.0, 0.0, 3.0, -2.0}, {-2.0, 1.0, 1.0});
+    // x^3 + x has the root 0 beside the complex pair +-i, so only the first slot is written.
+    expect("one root, rising", {1.0, 0.0, 1.0, 0.0}, {0.0});
+    expect("one root, falling", {-1.0, 0.0, -1.0, 0.0}, {0.0});
     // A leading coefficient below 1e-13 drops to the quadratic -x^2 + 1. Its leading term is
     // negative, so it gives 1, -1, whereas positive x^2 - 1 below gives -1, 1.
     expect("a just below the tolerance", {0.9e-13, -1.0, 0.0, 1.0}, {1.0, -1.0});
@@ -113,11 +129,21 @@
         // b^2 - 4ac is exact in 64-bit integers and as a double for these ranges, and the scaling
         // by powers of 2 is exact.
         const double discriminant = static_cast<double>(b * b - 4 * a * c) * scale * scale;
-        double x[2];
+        double x[2] = {kUntouched, kUntouched};
         ASSERT_EQ(solveQuadratic(k[0], k[1], k[2], x), discriminant < -1e-13 ? 0 : 2);
-        if (discriminant < -1e-13) continue;
+        if (discriminant < -1e-13) {
+            // Without a root, neither slot is written.
+            EXPECT_EQ(x[0], kUntouched);
+            EXPECT_EQ(x[1], kUntouched);
+            continue;
+        }
         // The two roots are equal exactly when the discriminant is within the tolerance.
         EXPECT_EQ(x[0] == x[1], discriminant < 1e-13);
+        // The root with the negative square root comes first, so two distinct roots ascend for
+        // a > 0 and descend for a < 0.
+        if (x[0] != x[1]) {
+            EXPECT_EQ(x[0] < x[1], a > 0);
+        }
         // Within the tolerance a double root misses by the discriminant.
         const double missed = x[0] == x[1] ? std::abs(discriminant / (4.0 * k[0])) : 0.0;
         const double size = k[1] * k[1] / std::abs(k[0]) + std::abs(k[2]);
@@ -129,15 +155,32 @@
     }
 }
 
+/// Where the leading coefficient is not below the tolerance, a cubic has one root and leaves two
+/// slots alone, or it has three roots in ascending order.
+void expectCubicShape(int count, const std::vector<double>& x) {
+    if (count == 1) {
+        EXPECT_EQ(x[1], kUntouched);
+        EXPECT_EQ(x[2], kUntouched);
+        return;
+    }
+    EXPECT_EQ(count, 3);
+    // Sorting leaves NaN where it is, so no order is promised beside one.
+    if (std::isnan(x[0]) || std::isnan(x[1]) || std::isnan(x[2])) return;
+    EXPECT_LE(x[0], x[1]);
+    EXPECT_LE(x[1], x[2]);
+}
+
 // Both solvers start from the same untouched slots, so the counts and all three slots must agree
 // bit for bit.
 void expectPlainBits(const char* name, const Coefficients& k) {
     SCOPED_TRACE(name + (": " + text(k)));
     std::vector<double> ours(3, kUntouched);
     std::vector<double> plain = ours;
-    EXPECT_EQ(solveCubic(k[0], k[1], k[2], k[3], ours.data()),
-              solveCubicLiterally(k[0], k[1], k[2], k[3], plain.data()));
+    const int count = solveCubic(k[0], k[1], k[2], k[3], ours.data());
+    EXPECT_EQ(count, solveCubicLiterally(k[0], k[1], k[2], k[3], plain.data()));
     EXPECT_TRUE(sameBits(ours, plain)) << testing::PrintToString(ours);
+    // Below the tolerance the quadratic answers, and its roots are not sorted. A NaN is not below.
+    if (!(std::abs(k[0]) < 1e-13)) expectCubicShape(count, ours);
 }
 
 /// A number that halving of a bracket about 0 meets, or one of its neighbours.
@@ -184,6 +227,39 @@
     }
 }
 
+/// Expects these roots in this order, each within 1e-10, and the slots past them unwritten.
+void expectKnownRoots(const char* name, const Coefficients& k, const std::vector<double>& roots) {
+    SCOPED_TRACE(name + (": " + text(k)));
+    std::vector<double> x(3, kUntouched);
+    const int count = solveCubic(k[0], k[1], k[2], k[3], x.data());
+    ASSERT_EQ(count, static_cast<int>(roots.size()));
+    expectCubicShape(count, x);
+    for (std::size_t j = 0; j < roots.size(); ++j)
+        EXPECT_NEAR(x[j], roots[j], 1e-10);
+}
+
+TEST(PolynomialRoots, ReturnsTheWholeRootsThatACubicIsBuiltFrom) {
+    // The plain form shares solveQuadratic with the solver, so a mistake there would pass the
+    // comparison of bits. Here the coefficients are exact and the roots are well apart: evaluating
+    // the cubic errs by a few 1e-12 times a, and its slope at a root is at least a in magnitude.
+    InputSource in(44);
+    for (int i = 0; i < 10000; ++i) {
+        const double a = exactScale(in);
+        // Three whole roots from -8 to 8, neighbours 1 to 3 apart.
+        const double least = wholeNumber(in, 5) - 3.0;
+        const double middle = least + 1.0 + in.index(3);
+        const double greatest = middle + 1.0 + in.index(3);
+        expectKnownRoots("three roots", fromRoots(a, least, middle, greatest),
+                         {least, middle, greatest});
+
+        // The pair is at least 1 away from the real axis, so it never passes for a double root.
+        const double root = wholeNumber(in, 8);
+        const double centre = wholeNumber(in, 4);
+        const double h = 1.0 + in.index(9);
+        expectKnownRoots("one root", fromRootAndPair(a, root, centre, h), {root});
+    }
+}
+
 double weightAt(double radius, double x) {
     double w = kUntouched;
     // Only the weight is asked for; null skips the other outputs, and w keeps kUntouched if
